The sticky-notes list benchmark measures loading at one size only, 10,000 notes. One number cannot tell a fixed cost from a cost per note, nor show a load that grows faster than the rows it reads, so such a slowdown goes unseen until the 500 ms budget breaks. The benchmark should also report the load and the raw engine select at several smaller account sizes within the same run, with figures that compare directly across sizes. Every size needs the same correctness checks. The existing 10,000-note figures, their wording and the budget should stay as they are.

The benchmark stores `kNotes` notes, which is 10,000, for one account. It sets up the panel, takes the median of `panel.GetData()` followed by a request for the first item, and later takes the median of the same rows read straight from the engine. The result is one load figure and one raw figure, and only the load is held against a limit, 500 ms.

That answers whether the load is fast enough at 10,000 notes, but not why it costs what it does. Suppose the load takes 300 ms, a figure I make up for illustration. It could be a fixed 200 ms plus 10 ms for each 1,000 notes, or it could be 30 ms for each 1,000 notes throughout, or something close to quadratic that happens to stay under the limit today. The present output is the same in all three cases, and the third is the one a maintainer most wants to see early.

The remedy is to measure the load and the raw select at several sizes and to put the cost for each 1,000 notes beside the totals. I choose 1,000, 2,500, 5,000 and `kNotes`. The last entry is written as `kNotes` itself, so the size that the budget applies to and the largest size measured cannot drift apart.

The way to reach those sizes is to let a single account grow. `fillNotes` takes a range of note numbers, and `main` adds the missing range before each measurement. The alternative is a new account, list and panel for each size, but that repeats the set-up and leaves the earlier accounts' rows in the same `NOTES` table, which makes the comparison less clean. A second command-line argument for the note count is another option, but then the sizes come from separate runs on separately made databases, and the caller has to line up the figures by hand.

Growing the account must not change what is stored at the end. Today the loop runs `i` from 0 to 9,999 in one transaction. With the ranges it runs from 0 to 999, then 1,000 to 2,499, then 2,500 to 4,999 and then 5,000 to 9,999, with a transaction around each range. Everything in a row depends on `i` alone, so note 5,000 gets the same text as before and the same creation date, `first.addDays((5000 * 7919) % 9000)`. The account ends with the same 10,000 notes, and only the number of commits differs.

The order of the measurements matters. The header clicks re-sort the list, and `ListView::SortByValues` is documented as switching automatic sorting off. If the clicks ran at 1,000 notes, the next load would probably start from a list that is no longer sorted by text, and the check on the first item could fail for a reason unrelated to loading. So I finish the loads at every size first and leave the clicks after them. They then still run on a list of 10,000 notes, as they do now.

The raw select has to move for a similar reason. At present it runs after the clicks, which is harmless with one size, but a select of 1,000 rows is only possible while the account holds 1,000 notes. `measureSize` therefore takes it directly after the load of the same size. Both medians use the same `runs`, and the query text stays the same, so the raw figure at 10,000 still covers the same rows.

The checks have to follow the sizes. For each one, `measureSize` checks that the list holds exactly that many items, that the first item is "Note 0: remember to write", and that the engine selects that many rows. The first-item check is sound at the smaller sizes, because note 0 belongs to the first range and is already expected to sort first among all 10,000, so it also sorts first among any subset that contains it. The check after `notes.MyInitialize()` now expects the first size, 1,000, since that is what the account holds when the panel is set up.

A failure message without its size would be much less useful here. With one size, "a reload lists every note" is unambiguous, but the same words could now come from any of four measurements. Each message therefore ends with the size: a list that came up short at 2,500 would print "a reload lists every note (2500 notes)". The check itself remains an exact comparison.

For the output I keep the four existing result lines word for word and fill the load and raw ones from the last measurement. Someone who compares them by eye, or a script that picks them out, still finds them. The growth table comes below, with the total and the cost for each 1,000 notes for both the load and the raw select. To take made-up values again, 12 ms at 1,000 notes and 300 ms at 10,000 give 12.00 and 30.00 for each 1,000. The present output would show only the 300.00, which passes the budget and hides that each note has become two and a half times as expensive.

I do not turn growth into a pass or fail condition. The list is sorted, so some growth per note is to be expected, and medians at 1,000 notes are small enough for timer noise and fixed costs to move the ratio. A limit picked without measurements would either fail at random or be too loose to mean anything. Having the raw figure beside the load already helps the reader: if both rise per note, the engine is the likely place to look, and if only the load rises, it is the panel or the list.

What needs pinning down is that each size really is the size it claims to be, and the exact counts from the list and from the engine do that independently of each other. The budget must still be judged at 10,000 notes, which holds because it reads the last result. The price is a longer run, with three more sizes loaded and selected `runs` times each. Together those sizes hold 8,500 notes, fewer than the full size alone, so the added load time should probably stay below what the full size already takes.

@@ -3,7 +3,9 @@
 // open recordset and listed in the list's sorted order (the refill after
 // every change), beside the same rows selected straight from the engine,
 // every column of every row read, in the same run; then a click on the text
-// column's and on a date column's header.
+// column's and on a date column's header. The load and the engine's select
+// are also taken at smaller sizes while the account grows to its 10,000
+// notes, to show how each of them grows with the number of notes.
 //   bench_listpanel [runs]
 #include "BenchEntry.h"
 #include "BenchMainWindow.h"
@@ -26,18 +28,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Quill-2468");
 constexpr int kNotes = 10000;
+// The numbers of notes the account grows through, smallest first; the last
+// is the one the budget is for.
+constexpr int kSizes[] = {1000, 2500, 5000, kNotes};
 using bench::check;
 
-void fillNotes(db::Database& database, long user)
+// What was measured with one number of notes: medians in ms.
+struct SizeResult {
+    int notes = 0;
+    double load = 0;
+    double raw = 0;
+};
+
+// The part of a time that falls to each 1,000 notes.
+double perThousand(double ms, int notes)
+{
+    return ms * 1000 / notes;
+}
+
+// Adds the notes numbered `from` up to, but not including, `to`.
+void fillNotes(db::Database& database, long user, int from, int to)
 {
     database.execute(QStringLiteral("BEGIN"));
     const QDate first(2000, 1, 1);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = from; i < to; ++i) {
         const QString text = QStringLiteral("Note %1: remember to write to the printers about the order.").arg(i);
         const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + text +
                             QStringLiteral("\\par}");
@@ -46,6 +66,31 @@
                          {user, text.left(25), rtf, first.addDays((i * 7919) % 9000), first.addDays(i % 9000)});
     }
     database.execute(QStringLiteral("COMMIT"));
+}
+
+// The panel's load and the engine's select of the same rows, while the
+// account holds `notes` notes and the list is sorted by text.
+SizeResult measureSize(ListPanel& panel, ui::ListView& list, long user, int notes, int runs)
+{
+    const QString size = QStringLiteral(" (%1 notes)").arg(notes);
+    SizeResult result;
+    result.notes = notes;
+    result.load = bench::medianMs(runs, [&] {
+        panel.GetData();
+        // The sorted order is asked for, as the list's painting would.
+        list.ListItems().Item(1);
+    });
+    check(list.ListItems().Count() == notes, QStringLiteral("a reload lists every note") + size);
+    check(list.ListItems().Item(1)->Text() == QLatin1String("Note 0: remember to write"),
+          QStringLiteral("the list is sorted by text") + size);
+
+    long rawRows = 0;
+    result.raw = bench::medianMs(runs, [&] {
+        rawRows = bench::readAllRows(gDBC->Database()->handle(),
+                                     "SELECT * FROM NOTES WHERE UserID = ? AND PendingDelete = 0", user);
+    });
+    check(rawRows == notes, QStringLiteral("the engine selects every note") + size);
+    return result;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     ui::RecordingHook hook;
     const long ann = bench::connectAndLogIn(hook, QStringLiteral("ann"), kPassword);
     if (!ann) return 1;
-    fillNotes(*gDBC->Database(), ann);
+    int stored = kSizes[0];
+    fillNotes(*gDBC->Database(), ann, 0, stored);
 
     ui::ListView list;
     list.SetName(QStringLiteral("lvwNotes"));
@@ -72,16 +118,17 @@
     notes.MyInitialize();
     ListPanel& panel = notes;
     list.SetView(ui::lvwReport);
-    check(list.ListItems().Count() == kNotes, QStringLiteral("the panel lists every note"));
+    check(list.ListItems().Count() == stored, QStringLiteral("the panel lists every note"));
 
-    const double load = bench::medianMs(runs, [&] {
-        panel.GetData();
-        // The sorted order is asked for, as the list's painting would.
-        list.ListItems().Item(1);
-    });
-    check(list.ListItems().Count() == kNotes, QStringLiteral("a reload lists every note"));
-    check(list.ListItems().Item(1)->Text() == QLatin1String("Note 0: remember to write"),
-          QStringLiteral("the list is sorted by text"));
+    // Every size is loaded before the first click on a header, which would
+    // leave the list in another order.
+    std::vector<SizeResult> results;
+    for (const int size : kSizes) {
+        if (size > stored) fillNotes(*gDBC->Database(), ann, stored, size);
+        stored = size;
+        results.push_back(measureSize(panel, list, ann, size, runs));
+    }
+    const SizeResult& full = results.back();
 
     // A click on a header: the text column, then a date column.
     ui::ColumnHeader* textColumn = list.ColumnHeaders().Item(1);
@@ -95,20 +142,20 @@
         list.ListItems().Item(1);
     });
 
-    long rawRows = 0;
-    const double raw = bench::medianMs(runs, [&] {
-        rawRows = bench::readAllRows(gDBC->Database()->handle(),
-                                     "SELECT * FROM NOTES WHERE UserID = ? AND PendingDelete = 0", ann);
-    });
-    check(rawRows == kNotes, QStringLiteral("the engine selects every note"));
     check(bench::ProgramFolder::ErrorLog().isEmpty(), QStringLiteral("nothing was logged"));
 
     std::printf("median of %d runs (ms), %d notes, encrypted database with its key\n", runs, kNotes);
-    std::printf("  load and list, sorted by text (GetData)  %8.2f   (budget 500)\n", load);
-    std::printf("  raw engine, the same rows selected       %8.2f\n", raw);
+    std::printf("  load and list, sorted by text (GetData)  %8.2f   (budget 500)\n", full.load);
+    std::printf("  raw engine, the same rows selected       %8.2f\n", full.raw);
     std::printf("  click on the Note Text header            %8.2f\n", sortText);
     std::printf("  click on the Date Created header         %8.2f\n", sortDate);
-    if (load > 500) check(false, QStringLiteral("load and list within 500 ms"));
+    std::printf("growth with the number of notes (ms, and ms for each 1,000 notes)\n");
+    std::printf("  %6s  %8s  %10s  %8s  %10s\n", "notes", "load", "load/1,000", "raw", "raw/1,000");
+    for (const SizeResult& r : results) {
+        std::printf("  %6d  %8.2f  %10.2f  %8.2f  %10.2f\n", r.notes, r.load, perThousand(r.load, r.notes), r.raw,
+                    perThousand(r.raw, r.notes));
+    }
+    if (full.load > 500) check(false, QStringLiteral("load and list within 500 ms"));
     gDBC.reset();
     return bench::gFailed ? 1 : 0;
 }
